Storing a new admin database location together with a rebuild of its tables should be all or nothing. Today the rebuild is committed before the settings are saved. If the settings store then refuses the write, the old admin tables and their rows are already gone, or a newly created SQLite file stays behind, although the location was never stored. A failed save should leave the admin tables as they were and remove a file created for the attempt. A commit that the database refuses must still leave the earlier settings in force. Successful calls should behave as before.

Set promises that a location which does not work never replaces one that does, and for the settings it keeps that promise. With TCheck::Rebuild it calls Rebuild and then Save, so a failed rebuild stores nothing. The opposite failure has no such protection. By the time Save runs, rebuildTables has reached transaction.Commit(), and its connection is closed. If Save then raises, nothing can bring the old tables back.

Two examples show the damage. Take an SQLite location whose Database is /srv/halvard/admin.db, a path that does not exist yet, and a settings store that cannot be written. The present lines create the file, build the tables, commit, and then raise from Save. The file stays on disk with empty tables, and no stored setting names it. Rebuild does remove a file it made, but only when rebuildTables raises, and here rebuildTables succeeded.

The second example is worse. The same location already exists and holds task definitions, and the store is again not writable. The present lines drop and recreate the tables, commit, and then raise the save error. The administrator reads that the settings cannot be saved and has no hint that the task rows are gone. If the stored location already names this database, the installation goes on using it with empty tables.

The cheapest idea is to swap the order, so that Save comes first and Rebuild second. That breaks the main promise of Set, because any table that cannot be created would leave a broken location stored. Table creation is far more likely to fail than a commit, so this would trade a rare failure for a common one. Copying the old tables aside before the rebuild would work in principle, but it needs different handling for each kind of database, while the transaction already offers exactly the undo I need.

So I save inside the transaction. The tables are dropped and created, then the settings are written, and only then does the transaction commit. If the save raises, TDbTransaction is destroyed without a commit, and its header says that it rolls back in that case. In the second example the task rows are therefore still there after the error. StoredSettings::Write puts back the values it had already replaced, so both sides end where they started.

That leaves one new window, the commit itself. If the database refuses the commit after the save has succeeded, the new location is stored for a rebuild that did not happen. I therefore read the six stored texts before anything starts and write them back when the failure comes after the save. A local flag, saved, is set right after Save returns, and it tells this case apart from a table failure or a save failure, where there is nothing to put back.

The earlier texts have to be read raw. Location() deciphers, and with its default argument it raises on a damaged value. A damaged value may be exactly the reason why someone stores a new location, so it must not block Set. I start from storedValues(L, Owner), which already has the right names, and replace each text with what ReadSetting returns. A read that throws becomes a TAdminError, since that is the failure Set documents. An unreadable store is now reported before the database is touched. StoredSettings::Write probably has to read the same values anyway in order to restore them, so I do not expect this to refuse a call that works today.

The hook needs a place. rebuildTables is a private member whose signature is fixed by the class declaration, and the declaration should not change for this. The transaction part needs only an open connection, the owner and something to run before the commit. It therefore becomes a local function, rebuildInTransaction, which takes a std::function. rebuildTables still opens the connection and passes an empty function, so a plain Rebuild has nothing extra to run between the tables and the commit. I declare the function near the top because Set comes before the place where its body stands.

Set now has to hold the new file until the save and the commit are both through, so the boolean and catch block in Rebuild would have to be repeated there. I prefer a small scope object, TNewAdminFile. It makes the file when the type is SQLite and the file is missing, and it removes that file in its destructor unless Keep was called. A file that existed before is never removed, because createPrivateFile returns false for it. In the first example the path is absent again after the failed save.

The order of declarations in Set matters. The file object is declared before the connection, so the connection is destroyed first, and SQLite has closed the file before it is removed. In Rebuild the same order follows by itself, since the connection lives inside rebuildTables. There is one small gain on the way: the catch block in Rebuild covers only TAdminError, while the destructor also runs for any other exception that a caller handles.

The error texts for the existing failures stay as they are. A refused commit still reads "the admin tables cannot be rebuilt: ...; nothing was changed", and that remains true because the earlier settings are written back before the exception leaves Set. If that write fails too, the text would be false, so StoredSettings::Write gets its own message, which says that the tables were not rebuilt and that the earlier settings cannot be restored. I accept that the original database error is lost in this double failure, because the state of the settings is what the administrator has to act on.

Some exposure remains. Between the save and the commit another process can read the new location before its tables are visible, and a crash at that point leaves the new settings stored with the old tables. Today a crash between the commit and the save loses the old tables instead. Settings can be entered again, whereas dropped task rows cannot, so the new order has the better worst case.

Callers need no change. The setup window passes TCheck::Opens, which still runs checkOpens and then Save, and TCheck::None still only saves after the storability check. The command line calls Rebuild directly, with the same arguments and the same TAdminError on failure. The comments that name Rebuild as the place which catches and cleans up would become false, so they change along with the code.

The tests should pin down the failing save in both forms. One case points Set at an existing SQLite database with a row in one admin table, makes the settings store unwritable, and expects a TAdminError and the row still present. The other uses a path without a file and expects no file afterwards. A refused commit is harder to provoke, perhaps with a second connection that holds a read lock on the SQLite file. There the earlier stored texts should compare equal before and after the call. A successful Set with TCheck::Rebuild should leave the file, its tables and the new settings in place.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and stores where the admin database is, and rebuilds its tables. Set runs the
- * storability check, then the chosen open or rebuild check, and saves last, so a failure at any
- * step stores nothing. Failures surface as TAdminError with a one-line message; database errors
- * are translated in openLocation and rebuildTables. For SQLite a new file is created with mode
- * 0600 before SQLite opens it, and a file a failed rebuild created is removed again.
+ * storability check, then the chosen check, and then saves. With a rebuild it saves inside the
+ * rebuild's transaction, just before the commit, and writes the earlier settings back when the
+ * commit is refused: a failure leaves the settings and the admin tables as they were. Failures
+ * surface as TAdminError with a one-line message; database errors are translated in openLocation
+ * and rebuildInTransaction. For SQLite a new file is created with mode 0600 before SQLite opens
+ * it, and a file created for a rebuild is removed again when the rebuild or its save fails.
  */
 #include "AdminSetup.h"
 
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,7 +34,7 @@
 // private (0600) before SQLite writes anything into it. True when it was made.
 bool createPrivateFile(const QString& Path) {
     // An empty or existing path yields false with nothing created: only a file made here counts,
-    // which Rebuild relies on before deleting it.
+    // which TNewAdminFile relies on before deleting it.
     if (Path.isEmpty() || QFileInfo::exists(Path)) return false;
     if (!QFileInfo(Path).dir().exists())
         throw TAdminError(QStringLiteral("the folder %1 of the admin database does not exist; nothing was changed")
@@ -48,6 +51,29 @@
     return true;
 }
 
+// The file of an SQLite admin database during a rebuild: made when it is missing, and removed
+// again unless Keep is called. A file that was there before is never removed, and a location of
+// another type has no file.
+class TNewAdminFile {
+public:
+    explicit TNewAdminFile(const TAdminLocation& L)
+        : path_(L.Database), made_(L.Type == AdminSchema::DBTypes::Sqlite && createPrivateFile(L.Database)) {}
+    ~TNewAdminFile() {
+        if (made_) QFile::remove(path_);
+    }
+    TNewAdminFile(const TNewAdminFile&) = delete;
+    TNewAdminFile& operator=(const TNewAdminFile&) = delete;
+    void Keep() { made_ = false; }
+
+private:
+    QString path_;
+    bool made_;
+};
+
+// Rebuilds the admin tables of an open connection in one transaction. BeforeCommit, when given,
+// runs once all tables are made; an exception from it rolls the rebuild back.
+void rebuildInTransaction(TDbConnection& Connection, const QString& Owner, const std::function<void()>& BeforeCommit);
+
 } // namespace
 
 // Any std::exception from reading the store, a TAdminError included, is raised again with the
@@ -117,9 +143,40 @@
     // Storability is checked first so that a value that cannot be saved fails before a rebuild
     // changes the database.
     CheckStorable(L, Owner);
-    if (Check == TCheck::Opens) checkOpens(L);
-    if (Check == TCheck::Rebuild) Rebuild(L, Owner);
-    Save(L, Owner);
+    if (Check != TCheck::Rebuild) {
+        if (Check == TCheck::Opens) checkOpens(L);
+        Save(L, Owner);
+        return;
+    }
+    // The earlier texts are read as they are stored, not deciphered: a damaged value must not
+    // keep a new location from replacing it.
+    QList<QPair<QString, QString>> previous = storedValues(L, Owner);
+    try {
+        for (auto& value : previous) value.second = common_.ReadSetting(THVCommon::AdminSubkey(), value.first);
+    } catch (const std::exception& e) {
+        throw TAdminError(
+            QStringLiteral("the admin database settings cannot be read: %1").arg(QString::fromUtf8(e.what())));
+    }
+    // The file comes before the connection, so that the connection is closed when the file goes.
+    TNewAdminFile file(L);
+    TDbConnection connection;
+    connection.SetCreateMissing(L.Type == AdminSchema::DBTypes::Sqlite);
+    openLocation(connection, L);
+    bool saved = false;
+    try {
+        rebuildInTransaction(connection, Owner, [&] {
+            Save(L, Owner);
+            saved = true;
+        });
+    } catch (const TAdminError&) {
+        // After the save only the commit can fail: the old tables stay, and so must the settings.
+        if (saved)
+            StoredSettings::Write(common_, THVCommon::AdminSubkey(), previous,
+                                  QStringLiteral("the admin tables were not rebuilt, and the earlier admin database "
+                                                 "settings cannot be restored"));
+        throw;
+    }
+    file.Keep();
 }
 
 void TAdminSetup::openLocation(TDbConnection& Connection, const TAdminLocation& L) const {
@@ -142,13 +199,9 @@
 
 void TAdminSetup::Rebuild(const TAdminLocation& L, const QString& Owner) const {
     // A file made here goes again when the rebuild fails.
-    const bool made = L.Type == AdminSchema::DBTypes::Sqlite && createPrivateFile(L.Database);
-    try {
-        rebuildTables(L, Owner);
-    } catch (const TAdminError&) {
-        if (made) QFile::remove(L.Database);
-        throw;
-    }
+    TNewAdminFile file(L);
+    rebuildTables(L, Owner);
+    file.Keep();
 }
 
 void TAdminSetup::rebuildTables(const TAdminLocation& L, const QString& Owner) const {
@@ -157,11 +210,17 @@
     // that has none yet.
     connection.SetCreateMissing(L.Type == AdminSchema::DBTypes::Sqlite);
     openLocation(connection, L);
-    const auto dialect = connection.Dialect();
-    try {
-        TDbTransaction transaction(connection);
+    rebuildInTransaction(connection, Owner, {});
+}
+
+namespace {
+
+void rebuildInTransaction(TDbConnection& Connection, const QString& Owner, const std::function<void()>& BeforeCommit) {
+    const auto dialect = Connection.Dialect();
+    try {
+        TDbTransaction transaction(Connection);
         const QList<AdminSchema::TRebuildFailure> failures =
-            AdminSchema::RebuildAdminTables(connection, *dialect, Owner);
+            AdminSchema::RebuildAdminTables(Connection, *dialect, Owner);
         // Only the first failing table is reported. The throw leaves the transaction uncommitted,
         // and being a TAdminError it passes the TDbError handler below unchanged.
         if (!failures.isEmpty()) {
@@ -170,14 +229,17 @@
                                              "they were; nothing was changed")
                                   .arg(f.Table, f.Error.Number, TAdminError::OneLine(f.Error.Description)));
         }
+        if (BeforeCommit) BeforeCommit();
         transaction.Commit();
     } catch (const TDbError& e) {
-        // A TDbError from starting, running or committing the transaction becomes a TAdminError,
-        // which Rebuild catches to remove a file it made.
+        // A TDbError from starting, running or committing the transaction becomes a TAdminError;
+        // the transaction is rolled back by then.
         throw TAdminError(QStringLiteral("the admin tables cannot be rebuilt: %1 (%2); nothing was changed")
                               .arg(TAdminError::OneLine(e.Info().Description), e.Info().Number));
     }
 }
+
+} // namespace
 
 QString TAdminSetup::RebuildWarning() {
     return QStringLiteral("You Selected REBUILD Admin Data.\n"
